Values just under a rounding step print with an extra digit in the benchmark table: 99.97 ms shows as "100.0 ms" and 999.7 µs as "1000 µs". Durations, byte counts and rates there should keep to three digits, moving to the next larger unit where one exists, so cells stay comparable.

The comment on `significant` promises three significant digits at most, but the function chooses the number of decimals from the unrounded value, and `fixed` rounds afterwards. When that rounding carries into a new digit, the choice is already wrong. The value 99.97 is below 100, so it gets one decimal and becomes "100.0". Likewise 9.997 gets two decimals and becomes "10.00".

`duration`, `bytes` and `rate` make the same mistake with units. A duration of 0.0009997 s is below 1e-3, so it is scaled to 999.7 µs and printed as "1000 µs". A count of 999,700 gives "1000 kB" for the same reason. Correcting `significant` alone would not help here, because the unit is already fixed by the time it receives the number.

I move each bound down to the point where rounding carries. In `significant` the bounds become 99.95 and 9.995, so 99.97 gives "100" and 9.997 gives "10.0". In the three unit functions the larger unit starts at 0.9995 of itself, so 0.0009997 s gives "1.00 ms" and 999,700 bytes give "1.00 MB". A smaller value such as 0.000999 s still reads "999 µs". I could instead format first and then inspect the resulting string, but the existing chains of comparisons only need different bounds, and that keeps them easy to read. The comment on `duration` says the number is at least 1 in the chosen unit, which now holds only after rounding to three digits, so it has to say that.

Seconds, megabytes and millions have no larger unit to move to, so 1234 s still prints as "1234 s". A test should check values on both sides of each bound, for example 999.4 and 999.6 bytes, which should give "999 B" and "1.00 kB". It should also check an ordinary value such as 12.34, which stays "12.3".

@@ -96,25 +96,26 @@
 // Three significant digits, at most.
 std::string significant(double value) {
   // E.g. 123.4 gives "123", 12.34 gives "12.3" and 1.234 gives "1.23".
-  if (value >= 100) {
+  // The bounds are where rounding carries into a new digit: 99.97 gives "100", not "100.0".
+  if (value >= 99.95) {
     return fixed(value, 0);
   }
-  if (value >= 10) {
+  if (value >= 9.995) {
     return fixed(value, 1);
   }
   return fixed(value, 2);
 }
 
-// Picks the largest unit that keeps the number at least 1: 0.0042 s gives "4.20 ms", and 2.5e-7 s
-// gives "250 ns".
+// Picks the largest unit in which the number, rounded to three digits, is at least 1: 0.0042 s
+// gives "4.20 ms", 2.5e-7 s gives "250 ns", and 0.0009997 s gives "1.00 ms", not "1000 µs".
 std::string duration(double seconds) {
-  if (seconds >= 1) {
+  if (seconds >= 0.9995) {
     return significant(seconds) + " s";
   }
-  if (seconds >= 1e-3) {
+  if (seconds >= 0.9995e-3) {
     return significant(seconds * 1e3) + " ms";
   }
-  if (seconds >= 1e-6) {
+  if (seconds >= 0.9995e-6) {
     return significant(seconds * 1e6) + " µs";
   }
   return significant(seconds * 1e9) + " ns";
@@ -122,10 +123,10 @@
 
 // Uses decimal units: 12,345 gives "12.3 kB".
 std::string bytes(double count) {
-  if (count >= 1e6) {
+  if (count >= 0.9995e6) {
     return significant(count / 1e6) + " MB";
   }
-  if (count >= 1e3) {
+  if (count >= 0.9995e3) {
     return significant(count / 1e3) + " kB";
   }
   return fixed(count, 0) + " B";
@@ -133,10 +134,10 @@
 
 // E.g. 2.5e6 with unit "events" gives "2.50 M events/s".
 std::string rate(double per_second, std::string const& unit) {
-  if (per_second >= 1e6) {
+  if (per_second >= 0.9995e6) {
     return significant(per_second / 1e6) + " M " + unit + "/s";
   }
-  if (per_second >= 1e3) {
+  if (per_second >= 0.9995e3) {
     return significant(per_second / 1e3) + " k " + unit + "/s";
   }
   return significant(per_second) + " " + unit + "/s";
